The Collection's weekly full check is planned only when it is already due at the moment the database is opened, and it is started at most once per session. A window left open for weeks may therefore never check again, and a check that cannot be made fails silently.

Please make the check recur while the window stays open. Retry a check that could not be made, and give the reason in the status bar. Do not start a check while the Collection is suspended or when another process has already made the weekly one. Damage should not be reported again every few hours.

The only place that plans the weekly check is the end of `Collection()`, after a successful open. It asks `FullCheckDue()` once, and only a true answer sets `m_checkPlanned` and starts a single shot of `CHECK_AFTER_MS`, which is 120000 ms. The header says the connection is opened on the first call and then kept, so this question is probably asked once per connection. If the answer is no at that moment, nothing in this code asks it again later.

The opposite case has the same limit. Once `m_checkPlanned` is true, nothing in these lines clears it, so one check is all that a session gets. `ReportCheck` notes a clean result and reports damage, then stops. For a window that is closed every evening this is enough, because each start asks again. For a window that stays open it turns a weekly check into one check per session, or none.

The third gap is failure. The worker keeps an `error` string from `OpenForReading` and `FullCheck`, but it builds a text only when `ran` is true. `ReportCheck` also reports only when `ran` is true. A check that could not read the file therefore leaves no trace and gets no second attempt.

Take a Collection last checked five days and one hour before the window opens. Today `FullCheckDue()` is false, `m_checkPlanned` stays false, no timer starts, and the check that falls due 47 hours later does not run for as long as that connection is kept. With the new lines the service starts a timer of six hours at the open and looks again each time it fires. The look at 42 hours still finds nothing due, and the one at 48 hours finds the check due and starts the worker.

I considered one long timer that would fire exactly when the week is over. The service does not know when the last check was made. It can only ask whether one is due, and another process may make the check in between. Asking the database every six hours is cheap, and it keeps the decision with `FullCheckDue()` instead of duplicating the length of the week for the normal case.

The other obvious place for the question is every call of `Collection()`. That would add a database read to each use of the Collection, and a window that sits idle would still never ask. A timer does not depend on use, so I prefer it. The look itself belongs at the top of `StartWeeklyCheck()`, because then every planned call goes through the same test, including the first one after two minutes. It also covers a check that the command line tool made during those two minutes.

`StartWeeklyCheck()` must also handle a missing connection. `Suspend()` resets `m_collection` while a restore may be replacing the file, and the backup header says a restore is refused while any other connection has the Collection open. Today the timer starts a worker regardless, and its connection could get in the way. The new lines return early when `m_collection` is null and clear `m_checkPlanned`, so the next successful open plans the check again. No polling is needed while the service is suspended.

There should be only one timer chain, otherwise each suspension could add another. `m_checkPlanned` carries that invariant: it is true while a timer is pending or a worker is running, and it is cleared only where the chain ends without planning a successor. Those two places are the early return in `StartWeeklyCheck()` and the branch in `ReportCheck` for a missing connection. Reopening after a short suspension finds the flag still true and leaves the pending timer alone.

After a check, the wait depends on how the check ended. If it could not be made, one hour is long enough for a lock to go away and short enough to matter within a working day. If it was clean and `NoteFullCheck` succeeded, the ordinary six-hour look is right, since `FullCheckDue()` will answer no until the week is over.

The remaining case is a check that ran but was not noted, either because it found damage or because writing the note failed. `FullCheckDue()` probably keeps answering yes then, so a six-hour look would read the whole file again and repeat the same damage message four times a day. A wait of a week, 604800000 ms, avoids that and still fits in the `int` that `QTimer::singleShot` receives here. A long session is then reminded of the damage once a week.

For the failure text, suppose `OpenForReading` fails with the error "database is locked". Today `text` stays empty and `ReportCheck(false, false, "")` shows nothing. With the new lines the status bar says "The Collection's weekly check could not be made (database is locked). It is tried again in an hour." An empty error simply drops the parentheses. If the trouble lasts, the note returns with each hourly attempt, which I accept because the file is going unchecked all that time.

That message would be wrong in one situation. If the service is suspended while the worker runs, a failure to open the file may only mean that a restore is under way, and the next attempt depends on the next open and not on an hour. So a check that could not be made is reported only when `m_collection` exists. Real damage is still reported in that state, as it is now, because a result with `ran` true says something about a file that was actually read.

No declaration has to change. The waits and the two small functions that choose a wait and word the failure can live in the anonymous namespace, and `StartWeeklyCheck` and `ReportCheck` keep their signatures. The two existing damage messages keep their wording. The comment on `CHECK_AFTER_MS` does need adjusting, because the two-minute wait now follows any open that plans a due check, not just the first use.

The waits are too long for a unit test to sit through, and the methods involved are private, so a direct test would need some way to shorten the timers. If one is built, it should pin down four things: an open with nothing due still leads to a later check, a suspended service starts no worker and plans again on reopening, a failed attempt is reported and repeated, and damage is not reported again at the next six-hour mark. Existing callers of `Collection()` get the same pointer, or null, as before.

@@ -14,8 +14,32 @@
 // After a failed open, the next attempt waits this long: a locked database holds each
 // attempt for its busy timeout, and the window should not stall on every use.
 constexpr qint64 RETRY_AFTER_MS = 60000;
-// The weekly check waits this long after the first use, so as not to compete with starting.
+// A weekly check that is due when the Collection is opened waits this long, so as not to
+// compete with starting.
 constexpr int CHECK_AFTER_MS = 120000;
+// A window may stay open for weeks: while no check is due, it looks again this often.
+constexpr int LOOK_AGAIN_AFTER_MS = 6 * 60 * 60 * 1000;
+// A check that could not be made is tried again after this long (NotMadeText says so).
+constexpr int RETRY_CHECK_AFTER_MS = 60 * 60 * 1000;
+// A check that ran but was not noted in the Collection (it found damage, or the note could
+// not be written) leaves the next one due at once: that one waits a week all the same, so
+// that the same damage is not told every few hours.
+constexpr int UNNOTED_CHECK_AFTER_MS = 7 * 24 * 60 * 60 * 1000;
+
+// How long after a check the service looks again whether one is due.
+int NextLookAfter(bool ran, bool noted)
+{
+    if (!ran)
+        return RETRY_CHECK_AFTER_MS;
+    return noted ? LOOK_AGAIN_AFTER_MS : UNNOTED_CHECK_AFTER_MS;
+}
+
+// What the status bar says of a check that could not be made.
+QString NotMadeText(const std::string& error)
+{
+    const QString why = error.empty() ? QString() : QString(" (%1)").arg(QString::fromStdString(error));
+    return QString("The Collection's weekly check could not be made%1. It is tried again in an hour.").arg(why);
+}
 }  // namespace
 
 CCollectionService::CCollectionService(ICommandHost& host, IMessageBoxService& messages, const std::string& path,
@@ -55,15 +79,29 @@
         return nullptr;
     }
     m_sinceFailure.invalidate();
-    if (!m_checkPlanned && m_collection->FullCheckDue()) {
+    if (!m_checkPlanned) {
+        // Planned even when no check is due yet: one may come due while the window is open.
+        // From here on one timer or one worker at a time carries the plan along.
         m_checkPlanned = true;
-        QTimer::singleShot(CHECK_AFTER_MS, this, [this] { StartWeeklyCheck(); });
+        const int wait = m_collection->FullCheckDue() ? CHECK_AFTER_MS : LOOK_AGAIN_AFTER_MS;
+        QTimer::singleShot(wait, this, [this] { StartWeeklyCheck(); });
     }
     return m_collection.get();
 }
 
 void CCollectionService::StartWeeklyCheck()
 {
+    if (!m_collection) {
+        // Suspended, or not used since: a restore may be putting another file in place, and
+        // the worker's connection would be in its way. The next open plans the check anew.
+        m_checkPlanned = false;
+        return;
+    }
+    if (!m_collection->FullCheckDue()) {
+        // Not yet, or another process made it in the meantime.
+        QTimer::singleShot(LOOK_AGAIN_AFTER_MS, this, [this] { StartWeeklyCheck(); });
+        return;
+    }
     if (m_checking.exchange(true))
         return;
     if (m_checker.joinable())
@@ -76,10 +114,12 @@
         std::unique_ptr<CCollection> collection = CCollection::OpenForReading(path, error, notice, true);
         const bool ran = collection && collection->FullCheck(report, error);
         QString text;
-        if (ran && !report.fileIntact)
+        if (!ran)
+            text = NotMadeText(error);
+        else if (!report.fileIntact)
             text = "The Collection's weekly check found its file damaged. Keep a copy of it; veltrix-cli check "
                    "tells more.";
-        else if (ran && !report.damagedSources.empty())
+        else if (!report.damagedSources.empty())
             text = QString("The Collection's weekly check found %1 damaged sources (veltrix-cli check lists them).")
                        .arg(report.damagedSources.size());
         collection.reset();
@@ -94,11 +134,19 @@
 void CCollectionService::ReportCheck(bool ran, bool clean, const QString& text)
 {
     m_checking = false;
+    if (!m_collection) {
+        // Suspended while the worker ran: a check that could not be made then is no news (a
+        // restore may have had the file), but damage is. The next open plans a check anew.
+        m_checkPlanned = false;
+        if (ran && !clean)
+            ReportFailure(text);
+        return;
+    }
     std::string ignored;
-    if (clean && m_collection)
-        m_collection->NoteFullCheck(ignored);   // the worker's connection only read
-    if (ran && !clean)
+    const bool noted = clean && m_collection->NoteFullCheck(ignored);   // the worker's connection only read
+    if (!clean)
         ReportFailure(text);
+    QTimer::singleShot(NextLookAfter(ran, noted), this, [this] { StartWeeklyCheck(); });
 }
 
 void CCollectionService::ReportFailure(const QString& text)
@@ -126,6 +174,8 @@
 
 void CCollectionService::Suspend()
 {
+    // A weekly check whose time comes while there is no connection is not started: the open
+    // after Resume() plans it again.
     m_suspended = true;
     m_collection.reset();
 }
